When several build passes go into one Visual Studio project file, the version, SDK version, source control project name, source control local path and platform are each stored once for the whole file and come from the first pass. If a later pass has a different value, that value is dropped silently, and the user gets a configuration built with settings its pass never asked for. Please warn about each of these settings in which the merged passes differ, and say that the first pass's value is used. The written project and the success result must stay as they are.

writeBuildsMakefile collects the singleProject of each pass in mergedPasses into one VCProject and then fills the values that exist once per file. The comment above those assignments says that version, SDK, source control and platform are single values of the whole file and come from the first pass, so the merge order matters. That choice is reasonable, because the document has one slot for each value, but nothing checks whether the other passes agree with it. A project that sets one of these inside a condition on the configuration loses the later setting without a word.

Take two passes where the first has SdkVersion 10.0.17763.0 and the second has 10.0.19041.0. Today merged.SdkVersion becomes 10.0.17763.0, the file is written, and no message mentions that the second value is gone. With the new check the merged value is still 10.0.17763.0, but a WarnLogic message says that the build passes differ in SDK version and that the first pass's is used. If both passes hold 10.0.17763.0, the comparison finds no difference and nothing is printed.

I considered refusing to merge such passes, but that would turn projects that generate today into failures, and the first pass's value may be good enough for the user. Picking another value, such as the highest version, would change what existing projects get and has no meaning for a source control path. A warning leaves the output alone and gives the user the fact needed to fix the project. WarnLogic fits because this function already uses it when there is no configuration to write, and mergeBuildPass uses it for a project it cannot merge.

The obvious alternative place is mergeBuildPass, where each pass arrives. There, however, only the pointer is kept, and the pass's singleProject may not be filled yet, since initProject fills it and that probably runs later, when the pass is written. A comparison at that point could look at default values and miss every difference. writeBuildsMakefile is where the singleProject data is actually read, so I do the check there, just before the merged project is put together. I also note the reason in the comment in mergeBuildPass, so that nobody moves the check there later.

The comparison is a small template, differsFromFirstPass, that takes a pointer to a member of VCSingleConfigProject and compares each pass with the first one through operator==. That way it does not depend on the exact type of each member. warnAboutDroppedValues calls it for Version, SdkVersion, SccProjectName, SccLocalPath and PlatformName. Each call has its own literal message, because I only want to hand warnMessage fixed texts, as the existing calls here do. The messages therefore name the setting but not the two values, which is enough to know what to look for in the project.

The helper needs at least one pass, because it reads passes.at(0). The check for an empty mergedPasses returns false before the new call, so that holds. With a single pass the first one is only compared with itself and no warning can appear. With three passes where only the third differs, the loop still reaches it, and it returns at the first difference, so a setting gives one warning however many passes deviate. Two settings that both differ give two warnings.

I leave the project name, keyword and GUID out on purpose. They come from the collecting generator's own project, not from the first pass, so a pass with another name is not overruled by its neighbour in the same way. The MSBuild generator derives from this class and only swaps the project writer, so it gets the same warnings without further work.

A test should merge two passes that differ in one of the five settings and expect exactly one warning naming it, with the first pass's value in the written project. It should also pin down that agreeing passes stay silent, that a difference only in a third pass is found, and that the result of writeBuildsMakefile does not depend on whether a warning was given.

@@ -42,6 +42,42 @@
     // Asked last, after both the writing and the encoding, so that a failure in either step is
     // reported.
     return !writer->writeFailed();
+}
+
+// Whether a later pass holds another value of the member than the first pass. There must be at
+// least one pass.
+template <typename Member>
+bool differsFromFirstPass(const ZList<VcprojGenerator *> &passes, Member member)
+{
+    const VCSingleConfigProject &first = passes.at(0)->singleProject;
+    for (const VcprojGenerator *pass : passes) {
+        if (!(pass->singleProject.*member == first.*member))
+            return true;
+    }
+    return false;
+}
+
+// The merged project file holds each of these values once and takes it from the first pass. A
+// different value of a later pass is lost, so the user is told, once per value.
+void warnAboutDroppedValues(const ZList<VcprojGenerator *> &passes)
+{
+    if (differsFromFirstPass(passes, &VCSingleConfigProject::Version))
+        warnMessage(WarnLogic,
+            "Generator: MSVC.NET: build passes differ in version, using the first pass's!");
+    if (differsFromFirstPass(passes, &VCSingleConfigProject::SdkVersion))
+        warnMessage(WarnLogic,
+            "Generator: MSVC.NET: build passes differ in SDK version, using the first pass's!");
+    if (differsFromFirstPass(passes, &VCSingleConfigProject::SccProjectName))
+        warnMessage(WarnLogic,
+            "Generator: MSVC.NET: build passes differ in source control project name, "
+            "using the first pass's!");
+    if (differsFromFirstPass(passes, &VCSingleConfigProject::SccLocalPath))
+        warnMessage(WarnLogic,
+            "Generator: MSVC.NET: build passes differ in source control local path, "
+            "using the first pass's!");
+    if (differsFromFirstPass(passes, &VCSingleConfigProject::PlatformName))
+        warnMessage(WarnLogic,
+            "Generator: MSVC.NET: build passes differ in platform, using the first pass's!");
 }
 
 } // namespace
@@ -163,6 +199,7 @@
         return false;
     }
     debugMessage(1, "Generator: MSVC.NET: Writing project file");
+    warnAboutDroppedValues(mergedPasses);
 
     VCProject merged;
     for (const VcprojGenerator *pass : std::as_const(mergedPasses)) {
@@ -183,8 +220,8 @@
 
     merged.Name = project->first(key(Var::VORN_PROJECT_NAME)).toZString();
     // Version, SDK, source control and platform are single values of the whole file and come from
-    // the first pass, so the merge order matters. Name, keyword and GUID come from this
-    // generator's own project.
+    // the first pass, so the merge order matters; warnAboutDroppedValues has reported the passes
+    // that differ. Name, keyword and GUID come from this generator's own project.
     merged.Version = first->singleProject.Version;
     merged.SdkVersion = first->singleProject.SdkVersion;
     merged.ProjectGUID = projectGuidText();
@@ -211,6 +248,7 @@
         return false;
     }
     // Only the pointer is kept, so the pass has to stay alive until writeBuildsMakefile has run.
+    // Its singleProject may not be filled yet, so the passes are compared there and not here.
     mergedPasses.append(pass);
     return true;
 }
